bench_engine exists so that generated migration sets can be timed, but it reports no times itself. Timing the process from outside gives one figure that mixes start-up, the listing and the actual applying or rolling back, so a slow listing cannot be told from slow migrations. Add an optional leading `--timings` argument that reports on standard error how long the listing, the operation and the whole run took. If a run fails, show the phases that did succeed, then the error. Standard output and exit statuses stay as they are, and the usage text mentions the option.

The program does two separate pieces of engine work in one process. `run` first calls `expectLock(db)` and `db.FindMigrations()`, prints each file it found, and then calls either `db.CreateAndMigrate()` or `rollbackAll(db)`. None of these steps is measured. Whoever wants a time has to wrap the whole process, and the resulting number also contains process start-up, both driver registrations and the printing of the listing. For a large generated set the listing and the applying probably grow in different ways, so a single number hides which of them got slower.

I want the program to take the times itself, at the calls that matter. A small `Timings` class with a `Measure` member template fits this: it runs a callable, reads `std::chrono::steady_clock` before and after, and returns the callable's result unchanged. `FindMigrations` returns a `Result` holding a vector, while the other calls return a `Status`. Both can be tested as a boolean, so one template serves both, and the existing `if (!found)` check and `TARNIX_RETURN_IF_ERROR` keep working around it. A steady clock is the right one here, because a wall-clock adjustment during a long run must not distort an interval.

The alternative would be to take time points by hand in `run` and subtract them at the end. That scatters clock variables through both branches, and the early returns on error would each need care. The engine's `OnMigrated` callback could even give a time per migration. However, this file tests with `requires` whether the engine offers `RollbackAll` and `ExpectLock`, which suggests that it should also build against engines that lack newer members. I therefore rely only on calls it already makes.

The `list` phase covers `expectLock` together with `FindMigrations`. `ExpectLock` lets the session begin opening what the lock needs, and the engine opens its driver and session with the first operation. If the hint stayed outside the measured part, some of the connection cost could fall between the phases and appear only in the total. The loop that prints the files stays outside `list`, since writing to a terminal or a pipe is not the engine's listing work.

The second phase takes the name of the operation, so it reads `up` or `down-all`, the same words the user typed. The third, `total`, is measured in `main` around the call to `run`. The engine's session ends when its `DB` object is destroyed, and that object is local to `run`, so the total also contains closing the session. It contains the printing of the listing as well. The total is therefore normally a little more than the sum of the other two, and that difference is useful in its own right. The final `std::cout.flush()` in `main` comes after it and is not counted.

A phase is recorded only when its result is a success. The time until a migration failed says little about the set, and a line for it could be mistaken for a finished measurement. If the listing succeeds and a migration then fails, the output has the `list` line followed by the usual `bench_engine: ` error line. It has no `up` and no `total`. If the URL does not parse, no phase has completed and only the error appears.

The lines go to standard error because standard output carries progress like the migrate program's, and someone may compare or discard it. Each line has the form `timing: NAME N us`, with whole microseconds. An integer with a fixed unit is easy to cut out in a script and needs no formatting state on the stream. The times are printed after `std::cout.flush()` and before the error check, so an error message remains the last thing a failed run writes.

For the arguments, `main` now requires `argc` to be 4 and `argv[1]` to be `up` or `down-all`. With `bench_engine --timings up URL FOLDER`, `argc` is 5, so the present program prints the usage line and returns 2. With the option recognised first, `argv` and `argc` are shifted by one. The existing check then sees 4 and `up`, and the run proceeds. Accepting the option only in front keeps the three positional arguments exactly as they are.

Without the option, `bench_engine up URL FOLDER` has an `argc` of 4 and passes the same check as before. The phases are still measured, which costs a few clock reads, but they are not printed. `bench_engine --timings` alone leaves an `argc` of 1 after the shift and gets the usage text with status 2. The usage text itself changes, since it has to mention the option, and so does the comment at the top of the program.

A test should pin down the names and order of the lines rather than their values. A successful `up` on a small SQLite folder with the option gives `list`, `up` and `total` on standard error. The same run without the option gives no `timing: ` line. A folder with a broken migration gives `list`, then the error, with status 1. Two option-only cases are also worth having: the bare option, and the option placed last, which must both still end in the usage text and status 2.

@@ -4,10 +4,14 @@
 // so that generated migration sets can be timed without building them into a
 // binary.
 //
-// Usage: bench_engine up|down-all DATABASE_URL FOLDER
+// Usage: bench_engine [--timings] up|down-all DATABASE_URL FOLDER
 // Progress goes to standard output like the program's; the exit status is 1
 // on any error, with the error on standard error.
+// With --timings, standard error also gets one line "timing: NAME N us" for
+// each phase that succeeded: "list", then "up" or "down-all", then "total",
+// the whole run including the end of its database session.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,7 +51,40 @@
   if constexpr (requires { db.ExpectLock(); }) db.ExpectLock();
 }
 
-tarnix::base::Status run(const std::string& op, const std::string& url, const std::string& dir) {
+// How long each phase of a run took, for --timings.
+class Timings {
+ public:
+  // Runs `work` and returns its result, a Result or Status. A success is
+  // kept under `name` with the time it took; a failure is not, since its
+  // time says nothing about the migration set.
+  template <class Work>
+  auto Measure(const std::string& name, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (result) {
+      phases_.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(took)});
+    }
+    return result;
+  }
+
+  // Writes one line for each phase kept, in the order they ended.
+  void Print(std::ostream& out) const {
+    for (const Phase& p : phases_) {
+      out << "timing: " << p.name << " " << p.took.count() << " us\n";
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::chrono::microseconds took;
+  };
+  std::vector<Phase> phases_;
+};
+
+tarnix::base::Status run(const std::string& op, const std::string& url, const std::string& dir,
+                         Timings& timings) {
   using namespace tarnix;
   base::Result<base::Url> u = base::ParseUrl(url);
   if (!u) return u.error();
@@ -59,18 +96,20 @@
   };
 
   std::cout << "\nDatabase: " << u->Masked() << "\nMigrations:\n";
-  expectLock(db);
-  auto found = db.FindMigrations();
+  auto found = timings.Measure("list", [&] {
+    expectLock(db);
+    return db.FindMigrations();
+  });
   if (!found) return found.error();
   for (const Migration& m : *found) std::cout << m.Version << " " << m.FilePath << "\n";
 
   if (op == "up") {
     std::cout << "\nApplying...\n";
-    TARNIX_RETURN_IF_ERROR(db.CreateAndMigrate());
+    TARNIX_RETURN_IF_ERROR(timings.Measure(op, [&] { return db.CreateAndMigrate(); }));
     std::cout << "Migrations applied successfully!\n";
   } else {
     std::cout << "\nRolling back all migrations...\n";
-    TARNIX_RETURN_IF_ERROR(rollbackAll(db));
+    TARNIX_RETURN_IF_ERROR(timings.Measure(op, [&] { return rollbackAll(db); }));
     std::cout << "No more migrations to rollback.\n";
     std::cout << "All migrations rolled back successfully!\n";
   }
@@ -80,14 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showTimings = argc > 1 && std::string(argv[1]) == "--timings";
+  if (showTimings) {  // the other arguments follow it
+    ++argv;
+    --argc;
+  }
   if (argc != 4 || (std::string(argv[1]) != "up" && std::string(argv[1]) != "down-all")) {
-    std::cerr << "usage: bench_engine up|down-all DATABASE_URL FOLDER\n";
+    std::cerr << "usage: bench_engine [--timings] up|down-all DATABASE_URL FOLDER\n";
     return 2;
   }
   tarnix::postgres::Register();
   tarnix::sqlite::Register();
-  tarnix::base::Status s = run(argv[1], argv[2], argv[3]);
+  Timings timings;
+  tarnix::base::Status s =
+      timings.Measure("total", [&] { return run(argv[1], argv[2], argv[3], timings); });
   std::cout.flush();
+  if (showTimings) timings.Print(std::cerr);
   if (!s) {
     std::cerr << "bench_engine: " << s.error().Message() << "\n";
     return 1;
